`Matrix4::Inverse()` gives wrong results for matrices that are perfectly invertible but have an extreme scale. A uniform scale of 1e-7 is treated as singular and comes back as the identity, and a uniform scale of 1e13 comes back with zeros where 1e-13 belongs. Whether a matrix counts as singular should not depend on how small or large its scale is. Such matrices should get their real inverse, while singular ones must still return the identity. If an entry of the inverse is too large for a float, the identity should be returned as well.

`Inverse()` fills `inv` with transposed cofactors, takes the determinant from the first row of `inv` and the first column of the matrix, and then divides by it. The weak point is the test `std::fabs(det) < 1e-20f`, which compares the determinant with a fixed number. The size of a determinant says little about whether a matrix is singular, because it shrinks with the cube of a uniform scale in a placement. The existing comment admits that a scale of 1e-7 already falls below the limit.

Take a placement with no rotation, no translation and a uniform scale of 1e-7. Its determinant is 1e-21, so the present code returns the untouched identity, although the inverse is simply a scale of 1e7. The caller gets no sign of this, because the identity is also a legitimate inverse. With the new test the determinant is compared with the sum of the absolute products it is made of. Here only one product is nonzero, so that sum is also 1e-21, the ratio is 1, and the scale entries come out as about 1e7.

The other end fails for a different reason. With a uniform scale of 1e13 the determinant is 1e39, which is beyond the range of a float, so `det` becomes infinite and `id` becomes 0. The cofactor `inv[0]` is about 1e26 and still finite, so the first entry of the result is 0 instead of 1e-13. Changing the limit alone would not help here, because the arithmetic itself runs out of range.

I therefore do the arithmetic in double. The entries are copied into a local `double a[16]`, and `inv` becomes double too, so the cofactor expressions can stay as they are written. A product of four finite floats is at most around 1e154 and, if it is not zero, at least around 1e-180, and both fit comfortably in a double. Ordinary matrices may see their last bits change, since the intermediate rounding is finer, but the formula is the same.

For the limit, the simplest idea would be a smaller constant, but that only moves the failure to another scale. Comparing with the product of the column lengths is better, yet a large translation makes the last column long without making the matrix any harder to invert. The sum of the absolute values of the 24 determinant products avoids this. Scaling a row or a column multiplies that sum by the same factor as the determinant, and in an affine matrix the translation entries are always multiplied by a zero from the bottom row. A small helper, `DeterminantTermSum`, computes it by picking a different row for each column.

The factor 1e-14 follows from rounding. Each product goes through roughly ten rounded operations in double, which gives an error of about 1e-15 of the term sum, so a determinant below 1e-14 of that sum cannot be told from zero. I do not want a looser factor such as 1e-6. A perspective matrix combined with a distant view cancels strongly on its way to the determinant, with a ratio near the near plane divided by the distance, and that is still a matrix worth inverting.

The comparison uses `<=` on purpose. When a column is entirely zero, as with a scale of 0 on one axis, both the determinant and the term sum are 0, and a strict comparison would let the division by zero through. A matrix that was meant to be singular but whose stored floats are slightly off is judged by what is stored, so it can still be inverted into very large numbers. NaN entries fail the comparison, so they carry on into the result as they do through the present test.

Working in double brings one new case. A scale of 1e-39 can be stored as a denormal float, and its inverse of 1e39 is a fine double but does not fit in a float. In the present code that determinant underflows to 0 and the identity comes back. I keep that answer by checking each quotient against the largest float before narrowing it, so no infinite entry is produced from a finite matrix.

The signature and the meaning of the identity as the answer for a singular matrix stay the same. The renderers build placements with `TRS` from `lossyScale()`, so small scales can reach a matrix through ordinary scene data, but which code goes on to call `Inverse()` still has to be checked. The comment about the absolute limit becomes false and has to be replaced with one that explains the ratio.

Tests should pin down uniform scales of 1e-7 and 1e13, each checked against the reciprocal scale with a relative tolerance. A small scale with rotation and a large translation should also give roughly the identity when multiplied by its inverse. A matrix with one zero scale axis, one with two equal columns and a scale of 1e-39 should each return the identity. An ordinary placement and a perspective matrix should be covered too, so that everyday inputs are held to their usual results within tolerance.

@@ -2,13 +2,37 @@
  * Builds, combines, applies and inverts matrices that act on column vectors, so in A * B the
  * right-hand B reaches a point first. InverseRigid undoes a placement by way of TRS, and
  * Perspective puts view depth into w, which MultiplyPoint then divides by. The builders start from
- * the identity a default Matrix4 holds and rely on it for the cells they leave alone.
+ * the identity a default Matrix4 holds and rely on it for the cells they leave alone. Inverse works
+ * in double and judges the determinant against the products it is made of, not a fixed limit.
  */
 #include "platform/render/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fl {
+
+namespace {
+
+// Adds up the absolute values of the 24 products whose signed sum is the determinant. Scaling a row
+// or a column changes this total by the same factor as the determinant, so the ratio of the two
+// shows how far the products cancel, whatever the scale of the matrix.
+double DeterminantTermSum(const double* a) {
+  double sum = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (j == i) continue;
+      for (int k = 0; k < 4; ++k) {
+        if (k == i || k == j) continue;
+        // The rows 0 to 3 add up to 6, so this is the one that the other three leave.
+        int l = 6 - i - j - k;
+        sum += std::fabs(a[i] * a[4 + j] * a[8 + k] * a[12 + l]);
+      }
+    }
+  return sum;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
   Matrix4 r;
@@ -93,8 +117,11 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-  const float* a = m;
-  float inv[16];
+  // The determinant multiplies four entries at a time. In float that overflows at a uniform scale of
+  // 1e13; a double holds the product of any four finite floats.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  double inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -129,13 +156,19 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // The entries of inv are cofactors already transposed, so its first row times this matrix's
   // first column is the determinant.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Rounding leaves an error of about 1e-15 of the term sum, so a determinant this small beside it
+  // cannot be told from 0. A uniform scale of 1e-7 has determinant 1e-21 but also a term sum of
+  // 1e-21, and is inverted. With a column of zeros both sides are 0, hence <= and not <.
+  if (std::fabs(det) <= 1e-14 * DeterminantTermSum(a)) return Identity();
   Matrix4 r;
-  // Returns the untouched identity. The limit is absolute, so a uniform scale of 1e-7, with
-  // determinant 1e-21, already counts as singular.
-  if (std::fabs(det) < 1e-20f) return r;
-  float id = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] / det;
+    // The inverse of a denormal scale such as 1e-39 does not fit in a float. The matrix then counts
+    // as singular, so that no infinite entry gets out.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
